When a run leaves coverage data that is partly unreadable, gathering can lose much more than the unreadable part. A data file closed by the run's umask stops the copy where it stands, and a folder that cannot be opened throws out of the gathering altogether.

Gathering should keep whatever can be read and carry on past the rest. `gathering-failed.txt` should have one line for each thing that was lost, with its path inside the run's folder and the reason. If a run never got a folder, that file should give the real cause. Otherwise the report blames the wrong thing.

Each run writes its coverage data into a folder of its own, and `gather` later copies that folder into the build tree. Two steps matter here. First `openUp` gives permissions back to the owner, then a single recursive `fs::copy` moves everything. Both assume that nothing goes wrong along the way, and the comment on `openUp` already admits that a run under a tight umask may leave things unreadable.

The first weakness is that `openUp` only touches folders. A umask that hides folders from their owner hides files in the same way. With a umask of 0444, a folder is created with mode 0333 and a data file with mode 0222. The present code raises the folder to 0733 and leaves the file at 0222. When the test process is an ordinary user, the copy then cannot open that file for reading.

The second weakness is what happens next. The recursive `fs::copy` reports one error code and, in the standard library used on Linux, returns at the first failure. Say a run leaves ten data files and the third one in directory order is unreadable. Two are copied, seven readable ones are lost, and `gathering-failed.txt` holds just "Permission denied", with no hint of which file it was. With the new code the file is raised to 0622 before copying, so all ten arrive and no failure file is written.

The third weakness is worse, because it is an exception. The loop in `openUp` passes an error code to the constructor of the iterator, but a range-based for loop advances with the plain increment operator, which throws. If a folder stays closed after the attempt to open it, the iterator throws when it tries to descend. Nothing in `gather` catches that, so the exception leaves through the listener, and `all.pending.clear()` is never reached.

A folder can stay closed when the run had a different user id from the test, which `Sandbox::uid` allows. Only the owner or a privileged process may change a folder's mode, so the call to `fs::permissions` fails quietly and the mode stays as it was. Whether this happens depends on the privileges the tests run with, and a run as root probably never meets it. Still, a helper that deliberately ignores errors should not have one path that throws.

For `openUp` I keep the recursive iterator but advance it with `increment` and an error code, and I construct it with `skip_permission_denied`. That option makes the iterator pass over a folder it may not enter and continue with its siblings. Without it, `increment` would not throw, but it would end the walk at the first closed folder, and everything after that folder would stay closed. The order of work is still right: an entry gets its permissions before the iterator tries to descend into it.

I also look at the entry's own type through `symlink_status`, so that symbolic links are left alone, as they are today. `fs::permissions` follows links by default, and changing the mode of something outside the run's folder would be a nasty surprise. Folders get full owner permissions, while regular files get only read and write, since nothing needs to execute them.

For the copy itself, the obvious small change would be to keep `fs::copy` and simply call it after the better `openUp`. That fixes the umask case but not the closed folder, and it still turns one bad file into the loss of all that follows. Passing `skip_permission_denied` to a recursive walk would not do for the copy either, because it hides precisely what the report should mention. So I write a small recursive `copyTree` that handles one entry at a time and adds a line to a list for whatever fails.

In `copyTree` a real folder is created on the other side and then entered, and anything else goes to `fs::copy_file`. That call follows a link to a regular file and refuses things like pipes with an error, which then becomes a line in the list. An error while opening or reading a folder is recorded against the folder itself. Take a run folder with a closed subfolder `a` and a readable subfolder `b`. The present code throws at `a`. The new code copies `b` in full, leaves `a` empty in the gathered folder and records "./a: Permission denied".

The paths in these lines are relative to the run's folder, starting from a dot. The run's folder is a temporary one that is removed afterwards, so its absolute path would be noise. The relative path mirrors the build tree, which is what someone reading the failure needs to find the object file concerned.

There is a separate case in which the run never had a folder at all. `makeOpenFolder` returns an empty path on failure and drops the error. Before that, it lets the result of `fs::permissions` overwrite the result of `fs::create_directory`. When the disk is full, the first call fails with "No space left on device" and the second then fails because the path does not exist. Later `gather` tries to copy from an empty path and writes "No such file or directory", which points the reader in the wrong direction. I let `makeOpenFolder` skip the second call after a failure and hand back the message, which the `Run` carries as `folderFault`. The gathered file then says "no folder for the run: No space left on device".

Such a run must still be gathered, since the report names runs that left no data, so I keep the entry in `pending` and only change what is recorded. The empty path also never reaches `openUp`, `copyTree` or `fs::remove_all` any more.

Removal needs a look as well. When the destination in the build tree cannot be made, the run is skipped before `openUp` is called, so its folder may still contain closed subfolders when the program ends. `fs::remove_all` on the root then fails silently and leaves litter in the temporary folder. Calling `openUp` on the root just before that removal deals with the folders that the test process owns. Folders that belong to another user id and cannot be opened may still remain, and an unprivileged process has no remedy for those.

Callers see little of this. `withCoverage` keeps its signature, and the settings it puts into the environment do not change. What does change is the text of `gathering-failed.txt`, which can now hold several lines with a path in front of each reason. The file still exists only when something was lost, so a reader that checks just for its presence gets the same meaning. If the report parses the text itself, that still has to be checked.

A test should pin down three things in a coverage build. A run with `Program::umask` set to 0444 should have its data files arrive under the gathered folder with no failure file beside them. A run folder with one entry that cannot be read and several that can should yield the readable ones and exactly one line naming the other. A run without a folder should report the cause from the creation and not the later one. Since gathering happens when a test ends, these checks probably have to look at the results from outside that test.

@@ -24,6 +24,7 @@
     std::string command;
     bool ofAProgram = false;
     std::string retried;
+    std::string folderFault;  // why there is no folder, when `folder` is empty
 };
 
 struct Runs {
@@ -72,12 +73,18 @@
     return error ? std::string("(unknown)") : self.filename().string();
 }
 
-// A folder that every user id may write, or empty.
-fs::path makeOpenFolder(const fs::path& path) {
+// A folder that every user id may write, or empty: `fault` then says why.
+fs::path makeOpenFolder(const fs::path& path, std::string& fault) {
     std::error_code error;
     fs::create_directory(path, error);
-    fs::permissions(path, fs::perms::all, error);
-    return error ? fs::path() : path;
+    if (!error) {
+        fs::permissions(path, fs::perms::all, error);
+    }
+    if (error) {
+        fault = error.message();
+        return {};
+    }
+    return path;
 }
 
 fs::path processRoot() {
@@ -105,18 +112,59 @@
     return text.substr(0, 120);
 }
 
-// Gives back every folder below `folder` to its owner, so that it can be read and removed: a run
-// under a tight umask may have made them unreadable.
+// Gives back the folders and files below `folder` to their owner, so that they can be read and
+// removed: a run under a tight umask may have made them unreadable. What cannot be given back
+// (another user id's, say) is passed over here; copyTree names it if it cannot be read.
 void openUp(const fs::path& folder) {
-    std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-}
-
-// Moves each pending run's folder into the build tree's coverage-data/runs/, with what made it.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        const fs::file_type type = entry->symlink_status(ignored).type();
+        if (type == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        } else if (type == fs::file_type::regular) {
+            fs::permissions(entry->path(), fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+// Copies what lies in the folder `from` into the folder `to`. What cannot be copied costs only
+// itself: `failures` gets a line with its path and the reason, and the rest is still copied.
+// `below` is the path of `from` as those lines give it, relative to the run's folder.
+void copyTree(const fs::path& from, const fs::path& to, const fs::path& below,
+              std::vector<std::string>& failures) {
+    const auto failed = [&failures](const fs::path& path, const std::error_code& why) {
+        failures.push_back(path.string() + ": " + why.message());
+    };
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path name = entry->path().filename();
+        std::error_code fault;
+        if (entry->symlink_status(fault).type() == fs::file_type::directory) {
+            fs::create_directory(to / name, fault);
+            if (!fault) {
+                copyTree(entry->path(), to / name, below / name, failures);
+            }
+        } else {
+            fs::copy_file(entry->path(), to / name, fault);
+        }
+        if (fault) {
+            failed(below / name, fault);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        failed(below, error);
+    }
+}
+
+// Moves each pending run's folder into the build tree's coverage-data/runs/, with what made it
+// and, in gathering-failed.txt, what of it was lost.
 void gather() {
     Runs& all = runs();
     for (const Run& run : all.pending) {
@@ -138,13 +186,20 @@
             << "test: " << run.test << "\nin: " << testProgram() << "\ncommand: " << run.command
             << "\nof a program: " << (run.ofAProgram ? "yes" : "no") << "\nretried: " << run.retried
             << "\n";
-        openUp(run.folder);
-        std::error_code error;
-        fs::copy(run.folder, gathered, fs::copy_options::recursive, error);
-        if (error) {
-            std::ofstream(gathered / "gathering-failed.txt") << error.message() << "\n";
-        }
-        fs::remove_all(run.folder, error);
+        std::vector<std::string> failures;
+        if (run.folder.empty()) {
+            failures.push_back("no folder for the run: " + run.folderFault);
+        } else {
+            openUp(run.folder);
+            copyTree(run.folder, gathered, ".", failures);
+            fs::remove_all(run.folder, ignored);
+        }
+        if (!failures.empty()) {
+            std::ofstream lost(gathered / "gathering-failed.txt");
+            for (const std::string& failure : failures) {
+                lost << failure << "\n";
+            }
+        }
     }
     all.pending.clear();
 }
@@ -158,6 +213,8 @@
         gather();
         if (!runs().root.empty()) {
             std::error_code ignored;
+            // A run that could not be gathered still has its folder here, perhaps unreadable.
+            openUp(runs().root);
             fs::remove_all(runs().root, ignored);
         }
     }
@@ -187,8 +244,10 @@
         return program;
     }
     Runs& all = runs();
-    const fs::path folder = makeOpenFolder(root / ("run-" + std::to_string(++all.started)));
-    Run run{folder, currentTest(), "", ofAProgram, ""};
+    std::string folderFault;
+    const fs::path folder =
+        makeOpenFolder(root / ("run-" + std::to_string(++all.started)), folderFault);
+    Run run{folder, currentTest(), "", ofAProgram, "", folderFault};
     for (const std::string& argument : program.argv) {
         run.command += (run.command.empty() ? "" : " ") + argument;
     }
